The shop keeps one selected item per category, but the only test that runs two categories is about tabs and page switching. After the start it checks just the stored selection of My Balls. A change that made one category's selection overwrite or reset the other's could go unnoticed. Please cover this: each category starts on its own first item, selecting in one leaves the other alone, switching tabs changes neither selection, and stored selections are restored or replaced by the default separately. Also cover the stored key of a name with several blanks. Existing checks stay as they are.

The shop's controller holds its selections in a map keyed by the category's name, and it stores each one under a prefix followed by the category's `saveKey`. That makes independence between categories a real promise of the shop. A player who picks a ball in one category expects the choice made in the other to survive. I want the tests to state that promise directly.

Today the two-category test touches it at a single point. After `world.Init()` it reads `VelkorShopSelectedItem-my_balls` and expects `ball_7`. It does not look at Main's selection at that moment, and after `other->OnClick()` it looks at the active category, the reported page and the visibility of the old view, but not at either selection.

Consider what that lets through. Suppose the controller kept one shared selection, and the start of My Balls replaced the one just made for Main. The store would still hold `ball_7` under the `my_balls` key, so the present check would pass. With a check on both categories after the start, Main has to answer `ball_0` and My Balls has to answer `ball_7`, and the shared version fails on the first of the two.

The obstacle to more cases is the setup. The tab row, the toggle template, the second `ShopCategory` and the item's move to `My Balls` all sit in the body of that one test. A second test would have to repeat all of it. I therefore turn this setup into a function, `AddMyBalls`, which takes the `ShopWorld` by reference. Since its parameter is also called `world`, the statements in the middle can stay exactly as they are, which keeps the risk of disturbing the existing test low.

A fixture class derived from `ShopWorld` would be the other natural shape. I decide against it because every setup statement would have to drop its `world.` prefix for no gain. A function also keeps the call to `Init()` visible in each test. That matters here, because the second category must be pushed before `Init()` for its tab to exist, and stored keys have to be written before it as well.

The function needs one degree of freedom, namely which items move over. The tab test moves only `ball_7`, and with a single item in My Balls there is nothing else in that category to select. The new tests need two, so the ids come in as a vector. The tab test passes `{"ball_7"}` and keeps its meaning, including the comment that this only item becomes the category's default.

For the new tests I move `ball_1` and `ball_5`. The first item of a category in the controller's list is its default, and `ball_1` comes before `ball_5`, so My Balls starts on `ball_1` while Main still starts on `ball_0`. Both moved items are of the normal type and need no watched ads, so unlocking them directly brings in no other rule.

To read a selection I add a small helper, `SelectedIn`, which asks the controller for the selected item of a named category and returns its id, or an empty string when there is none. The empty string makes a missing selection show up as an ordinary failed comparison rather than a crash. The helper takes a `Shop::ShopController&`, so the call goes to the overload that the base controller declares for a category name, whatever overloads the derived controller may add. The parameterless `GetSelectedItem()` would not do, since it cannot say which category is meant.

The first new test follows a selection through both categories. After the start it expects `ball_0` and `ball_1`. It then unlocks `ball_5` and selects it. My Balls must now answer `ball_5`, `ball_1` must be back to `Unlocked`, and `ball_0` must still be `Selected`. The store must hold `ball_5` under `my_balls` and `ball_0` under `main`. Checking the store as well as the controller matters, because a mix-up of keys would leave the running state right and only break the next start.

The same test then goes the other way and selects `ball_2` in Main, expecting My Balls to remain on `ball_5`. Testing one direction alone could miss a fault that treats the first category specially. The listener added after `Init()` must have received exactly `ball_5` and then `ball_2`. An extra id in that list would mean that selecting in one category also reselects something in the other.

The second new test covers the restart. It writes `ball_2` under the `main` key and `ball_5` under the `my_balls` key, then varies which of the two is stored as unlocked. With both unlocked, the result is `ball_2` and `ball_5`. With `ball_5` still locked, My Balls falls back to `ball_1` while Main keeps `ball_2`. With `ball_2` still locked, Main falls back to `ball_0` while My Balls keeps `ball_5`. The two mixed rows are the valuable ones, since a fallback applied to the wrong category or to both would only show there. Each row also expects the resulting ids in the store, so that a rejected id does not stay behind.

For tab switching I add the same pair of checks after the click that the existing test already performs. Main must still answer `ball_0` and My Balls `ball_7`. This costs two lines and needs no separate test, because the click and its setup are already there. I leave the existing checks on the active category, the page and the old view untouched.

The key test deserves one more case, because the key is what keeps the stored selections apart. It covers `Main` and `My Balls`, and the latter has a single blank. A conversion that replaced only the first blank would pass it. `My New Balls` must give `my_new_balls`, and under such a faulty conversion it would give `my_new balls` instead. I also check that `SaveKeyFor` gives the same key as the constructor for that name, since both are public ways to arrive at it.

One C++ detail needs care. The expected list of two ids contains a comma inside braces, and the preprocessor would split it into separate macro arguments, so that expression has to be wrapped in parentheses. The lists passed to `AddMyBalls` are ordinary function arguments and need nothing of the kind. I also extend the comment at the top of the file, so that a reader learns why some tests run with two categories. The shop's own code needs no change for any of this, because the expectations describe what its interface already promises.

@@ -5,6 +5,8 @@
  * place before that call. A change can show up in several places: the item's status, the store,
  * the counter text, the shop's own events, the event dispatcher and the ads properties. The
  * fixture collects some of these reports so that tests can check that they came once.
+ * The category tests put a second category beside Main, because each category has a selection and
+ * a stored key of its own, and neither may disturb the other's.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +160,9 @@
     // VelkorShopSelectedItem-my_balls.
     EXPECT_EQ(Shop::ShopCategory("Main", nullptr).saveKey, "main");
     EXPECT_EQ(Shop::ShopCategory("My Balls", nullptr).saveKey, "my_balls");
+    // Every blank is replaced, not just the first one.
+    EXPECT_EQ(Shop::ShopCategory("My New Balls", nullptr).saveKey, "my_new_balls");
+    EXPECT_EQ(Shop::ShopCategory::SaveKeyFor("My New Balls"), "my_new_balls");
 }
 
 }  // namespace
@@ -168,8 +173,9 @@
 namespace shop_test {
 namespace {
 
-TEST(ShopCategories, TwoCategoriesGetTwoTabsAndSwitchingRaisesTheirPage) {
-    ShopWorld world;
+// Puts the category My Balls beside Main, with the row of tabs that the views need, and moves the
+// items with the given ids over to it. To be called before Init().
+void AddMyBalls(ShopWorld& world, const std::vector<std::string>& moved) {
     auto& view = *world.shop->categories.front().template_;
     auto& row = engine::RectTransform::Create("tabs", &view.GetSceneObject());
     view.togglesBG = &row.GetSceneObject();
@@ -186,8 +192,19 @@
     Shop::ShopCategory second("My Balls", world.shop->categories.front().template_);
     second.pages = world.shop->categories.front().pages;
     world.shop->categories.push_back(second);
+    for (const auto& id : moved) world.Item(id).categoryName = "My Balls";
+}
+
+// The id of the item selected in the named category, empty when there is none.
+std::string SelectedIn(Shop::ShopController& shop, const std::string& category) {
+    const auto* item = shop.GetSelectedItem(category);
+    return item ? item->id : std::string();
+}
+
+TEST(ShopCategories, TwoCategoriesGetTwoTabsAndSwitchingRaisesTheirPage) {
+    ShopWorld world;
     // The only item moved over, so the start selects it as that category's default.
-    world.Item("ball_7").categoryName = "My Balls";
+    AddMyBalls(world, {"ball_7"});
     world.Init();
 
     auto& mainView = *world.shop->categories[0].instance;
@@ -197,6 +214,9 @@
     EXPECT_EQ(first->LogoImg->color.g, 0.f);  // the shown category's tab in its selected look
     EXPECT_EQ(other->LogoImg->color.g, 1.f);
     EXPECT_EQ(Shop::ShopStore::GetString("VelkorShopSelectedItem-my_balls"), "ball_7");
+    // The default of the second category does not take the place of the first one's.
+    EXPECT_EQ(SelectedIn(*world.shop, "Main"), "ball_0");
+    EXPECT_EQ(SelectedIn(*world.shop, "My Balls"), "ball_7");
 
     std::vector<int> categories, pages;
     world.shop->OnShopCategoryChange.AddListener([&](int i) { categories.push_back(i); });
@@ -210,6 +230,60 @@
     // The view left behind is switched off, so the two categories do not show on top of each
     // other.
     EXPECT_FALSE(mainView.GetSceneObject().ActiveSelf());
+    // Showing another category selects nothing in either of them.
+    EXPECT_EQ(SelectedIn(*world.shop, "Main"), "ball_0");
+    EXPECT_EQ(SelectedIn(*world.shop, "My Balls"), "ball_7");
+}
+
+TEST(ShopCategories, SelectingInOneCategoryLeavesTheOtherAlone) {
+    ShopWorld world;
+    AddMyBalls(world, {"ball_1", "ball_5"});
+    world.Init();
+    // Each category starts on the first of its own items.
+    EXPECT_EQ(SelectedIn(*world.shop, "Main"), "ball_0");
+    EXPECT_EQ(SelectedIn(*world.shop, "My Balls"), "ball_1");
+
+    std::vector<std::string> selected;
+    world.shop->OnItemSelected.AddListener([&](const std::string& id) { selected.push_back(id); });
+    ASSERT_TRUE(world.Item("ball_5").Unlock(false));
+    EXPECT_TRUE(world.shop->SelectItem(std::string("ball_5")));
+    EXPECT_EQ(SelectedIn(*world.shop, "My Balls"), "ball_5");
+    EXPECT_EQ(world.Item("ball_1").status(), Shop::ShopItemStatus::Unlocked);
+    EXPECT_EQ(world.Item("ball_0").status(), Shop::ShopItemStatus::Selected);
+    EXPECT_EQ(Shop::ShopStore::GetString("VelkorShopSelectedItem-my_balls"), "ball_5");
+    EXPECT_EQ(Shop::ShopStore::GetString("VelkorShopSelectedItem-main"), "ball_0");
+
+    // The other way round: Main moves and My Balls stays.
+    ASSERT_TRUE(world.Item("ball_2").Unlock(false));
+    EXPECT_TRUE(world.shop->SelectItem(std::string("ball_2")));
+    EXPECT_EQ(SelectedIn(*world.shop, "Main"), "ball_2");
+    EXPECT_EQ(SelectedIn(*world.shop, "My Balls"), "ball_5");
+    EXPECT_EQ(selected, (std::vector<std::string>{"ball_5", "ball_2"}));
+}
+
+TEST(ShopCategories, StoredSelectionsAreRestoredSeparately) {
+    // ball_2 is stored for Main and ball_5 for My Balls. Where the stored item is still locked,
+    // that category alone falls back to its default.
+    struct Case {
+        bool unlockMain;
+        bool unlockMyBalls;
+        std::string expectedMain;
+        std::string expectedMyBalls;
+    } cases[] = {{true, true, "ball_2", "ball_5"}, {true, false, "ball_2", "ball_1"}, {false, true, "ball_0", "ball_5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expectedMain + " and " + c.expectedMyBalls);
+        ShopWorld world;
+        AddMyBalls(world, {"ball_1", "ball_5"});
+        Shop::ShopStore::SetString("VelkorShopSelectedItem-main", "ball_2");
+        Shop::ShopStore::SetString("VelkorShopSelectedItem-my_balls", "ball_5");
+        if (c.unlockMain) Shop::ShopStore::SetBool("VelkorShopItemUnlocked-ball_2", true);
+        if (c.unlockMyBalls) Shop::ShopStore::SetBool("VelkorShopItemUnlocked-ball_5", true);
+        world.Init();
+        EXPECT_EQ(SelectedIn(*world.shop, "Main"), c.expectedMain);
+        EXPECT_EQ(SelectedIn(*world.shop, "My Balls"), c.expectedMyBalls);
+        EXPECT_EQ(Shop::ShopStore::GetString("VelkorShopSelectedItem-main"), c.expectedMain);
+        EXPECT_EQ(Shop::ShopStore::GetString("VelkorShopSelectedItem-my_balls"), c.expectedMyBalls);
+    }
 }
 
 }  // namespace
